DrainTimer cannot properly time a filter that reads its job from standard input. Every run inherits the timer's own standard input, so with a redirected file the first run consumes the data and the later ones start at end of file. Their timings are then meaningless, or the whole run is rejected because the output changed.

Please add an option, `-i FILE` before ROUNDS, that gives every run of every program that file as standard input, read from its beginning. A file that cannot be read should be reported before anything is timed. Command lines without the option must keep working as they do now.

The child process points its standard output at the pipe and its standard error at `/dev/null`, closes the pipe descriptors and calls `execvp`. Nothing there touches standard input, so the program gets whatever the timer itself was started with. That does no harm to a filter that takes a file name among its arguments, but it does not work for one that reads its data from standard input.

The cause is that redirecting a file into the timer gives all the children one shared open file, and therefore one shared offset. Take a 1000-byte file redirected into `DrainTimer 3 -- cat`. In the first round `cat` copies 1000 bytes, and in the second it finds the offset at the end and writes 0. The check `program.bytes != round.bytes` then compares 1000 with 0, and the user is told that `cat` failed or changed its output, although `cat` did nothing wrong.

With several programs the result can be worse, because it may look valid. For `DrainTimer 1 -- cat -- cat` with the same redirection, the first program copies 1000 bytes and the second copies none. The length check compares a program only with its own earlier rounds, so nothing objects to the second `cat` probably being reported as very fast on an empty input. For a tool that exists to compare programs, that is the case I most want to make avoidable.

I add `-i FILE` and open the file in the child, just before `execvp`. Each run then has its own open file with its own offset, starting at byte 0. With a 1000-byte `page.ras`, `DrainTimer -i page.ras 3 -- cat` sees 1000 bytes in every round, and the two-program command gives both programs the same 1000 bytes. Opening the file once and rewinding it between runs would also work for regular files, but the runs would still share one offset, which a leftover grandchild could move. Feeding the data through a second pipe would force the timer to write and drain at the same time. Wrapping the filter in a shell that does the redirection needs no new code, but it adds the shell's start-up to what is measured.

The position of the open within the child matters a little. I put it after the two pipe descriptors are closed, because if the timer was started with standard input closed, descriptor 0 may be one end of the pipe, and a later `close(out[0])` would close the new input again. In that situation `open` can itself return descriptor 0, so `dup2` and `close` run only when the descriptor differs from `STDIN_FILENO`. Otherwise the child would close the input it had just opened.

A missing file needs a message of its own. The child's standard error already goes to `/dev/null`, and `_exit(127)` from the child would only surface as the program having failed. So `main` checks the file with `access` before any program runs, prints the system's reason and returns 2, as it does for a bad ROUNDS value. The child still exits with 127 if its own `open` fails, which covers a file that disappears between rounds.

The argument parsing uses fixed positions today: `argc < 4`, `argv[2]` for the first `--`, `argv[1]` for ROUNDS and a loop starting at 2. I express these relative to `first`, the index of ROUNDS, which is 1 without the option and 3 with it. With `first` equal to 1 the conditions are the same as the present ones. The option is recognised only as the first argument, so a `-i` after `--` still belongs to the timed program. A leading `-i` has no useful meaning today, since `atoi` turns it into 0 and the ROUNDS check rejects it. The usage text and the header comment have to mention the option too.

A test should run `cat` twice in one command over several rounds with `-i` and expect both `bytes` values to equal the file's size. It should also check that an unreadable file gives status 2 with the file named, that `-i FILE` with nothing after it prints the usage text, and that a command without the option is still accepted.

@@ -3,7 +3,11 @@
 // do no work at all). The programs run in alternating rounds, so a slower or faster phase of
 // the machine falls on all of them alike.
 //
-//   DrainTimer ROUNDS -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
+//   DrainTimer [-i FILE] ROUNDS -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
+//
+// With -i every run gets FILE as its standard input, from the first byte on, for filters
+// that read their job from there. Without it the programs inherit this process's standard
+// input, which they share: what one run has read is gone for the next.
 //
 // Prints one line per program: "median=<seconds> min=<seconds> peak_kb=<KB> bytes=<bytes>",
 // where peak_kb is the largest resident size of the program (and of the programs it waited
@@ -41,7 +45,8 @@
     bool ok = false;
 };
 
-Round stRunOnce(const Program& program)
+// Runs the program once; input names the file for its standard input, or is null to inherit.
+Round stRunOnce(const Program& program, const char* input)
 {
     Round round;
     int out[2];
@@ -59,6 +64,16 @@
             dup2(null, STDERR_FILENO);
         close(out[0]);
         close(out[1]);
+        if (input != nullptr) {
+            // Opened anew for each run, so that no two runs share a file offset.
+            const int in = open(input, O_RDONLY);
+            if (in < 0)
+                _exit(127);
+            if (in != STDIN_FILENO) {
+                dup2(in, STDIN_FILENO);
+                close(in);
+            }
+        }
         execvp(program.argv[0], program.argv.data());
         _exit(127);
     }
@@ -97,18 +112,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: %s ROUNDS -- PROGRAM ARGS... [-- PROGRAM ARGS...]...\n",
+    const char* input = nullptr;
+    int first = 1; // index of ROUNDS
+    if (argc > 2 && std::strcmp(argv[1], "-i") == 0) {
+        input = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3 || std::strcmp(argv[first + 1], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [-i FILE] ROUNDS -- PROGRAM ARGS... [-- PROGRAM ARGS...]...\n",
                      argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
     if (rounds < 1) {
         std::fprintf(stderr, "%s: ROUNDS must be at least 1\n", argv[0]);
         return 2;
     }
+    // Checked here because a child's own message would go to /dev/null.
+    if (input != nullptr && access(input, R_OK) != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], input, std::strerror(errno));
+        return 2;
+    }
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             programs.emplace_back();
             continue;
@@ -125,7 +152,7 @@
 
     for (int r = 0; r < rounds; ++r) {
         for (Program& program : programs) {
-            const Round round = stRunOnce(program);
+            const Round round = stRunOnce(program, input);
             if (!round.ok || (program.bytes >= 0 && program.bytes != round.bytes)) {
                 std::fprintf(stderr, "%s: %s failed or changed its output\n", argv[0],
                              program.argv[0]);
